A sighted user cannot read exact depths off a soil chart. The lines carry no names, two lines at the same depth cover each other, and the sentences about the detectors go to screen readers only. Resting the mouse on a chart should show a tooltip saying what is there: a detector's sentence over its marker, the applied depth over the water bar, and the root zone or 24-hour front, or both, near their lines. Elsewhere in the plot it should give the depth and whether a detector would respond there. Charts without a detection band yet should give no depth readings.

The chart says very little to someone who only looks at it. `setLines` moves unnamed coloured lines, and the only place that turns the picture into words is `describe`, which passes its sentences to `setAccessibleTexts`. A screen reader user hears that a detector at a given depth responds, while a sighted user has to estimate that depth against the axis. The information exists already, so what is missing is a way to ask for it with the mouse.

Qt has a standard event for this. When the pointer rests on a widget, the widget receives a `QEvent::ToolTip` carrying a `QHelpEvent` with the position. The answer depends on the row under the pointer, so one fixed string on the chart would not do. I therefore need code that receives the event and works out the text from the position.

`SoilProfileView` is a plain class that owns no events, and `Chart` is a general engine that should not know about root zones or detectors. A small `QObject` in the anonymous namespace, installed as an event filter on the chart, fits between the two. I call it `DepthTips` and make it a child of the chart, so it needs no new member in the view and is freed along with the chart.

The simplest alternative is `setToolTip` on each marker. I avoid it because `describe` deliberately leaves a marker's accessible description empty, and Qt falls back to the tooltip when that description is empty. A screen reader could then speak the detector sentence twice. An event filter changes no accessible property, so what is spoken stays as it is.

`DepthTips` must not hold a pointer to the view, because the view is not a `QObject` and nothing ties its lifetime to the chart. It takes references to the chart, the lines and the markers instead, and reads their state each time a tooltip is requested. That follows the approach `shownFacts` already takes, where the drawn objects are the source of the words. No update step has to notify it, and it cannot fall behind the picture.

The applied depth needs a little care, since it is kept in the view and the bar stores only its centre. At present `setLines` writes `-appliedDepth / 2` inline. I name that conversion `barCentre` and put its inverse, `barDepth`, directly beside it, so the two formulas stay together. For 25 mm the bar is still set to -12.5, and `barDepth` gives 25 back from that.

Markers come first in `tipAt`, because they lie over the lines and the band. The tooltip shows the marker's accessible name, which is exactly the sentence `describe` composed, so the mouse and the screen reader share one wording. A hidden deep marker is skipped, which matters because it keeps the name from its last description. Tooltip requests over a marker still reach the filter, since a widget without its own tooltip ignores the event and Qt passes it to the parent with the position translated.

Above the surface only the applied-water bar has a tooltip. Its rows run from the row of minus the applied depth down to the row just above the surface. With an applied depth of zero that range is empty, so nothing is claimed for water that was not applied.

The lines come next, and each active line within `kTipReach`, which is 3 pixels, is named. Collecting the names rather than picking the nearest line handles the case where the root zone and the front share a depth: one line then hides the other in the picture, but the tooltip gives both. An inactive front line is left out, matching the way `isActive` already keeps it out of the facts. I test the lines before checking the bottom of the plot, because a line slightly beyond the axis range may still be drawn under the plot.

Take a depth axis from 0 to 600 mm on rows 40 to 385, with the root zone at 500 mm. Its line sits on row 328. Today, resting the mouse there shows nothing. With `DepthTips` it shows "root zone 500 mm", and if the 24-hour front is drawn at 500 mm too, a second line reads "wetting front at 500 mm after 24 hours". With 25 mm applied, rows 26 to 39 show "25 mm applied".

Away from markers and lines, the tooltip reads the depth from `valueAt`. On the same axis row 150 is about 191.3 mm, so with a band bottom of 278 mm the text is "depth 191 mm: wetted enough for a detector to respond". At row 300 it is "depth 452 mm: not wetted enough for a detector to respond". I compare rows rather than millimetres here, because a pixel covers more than a millimetre and the band's last row should count as part of the band, as it looks on screen.

There are moments when the chart has nothing true to say. Before the first `rebuildBand` the chart has no series, and its lines have not been given meaningful depths. In `rebuildBand` the new series is also added before `maxDetectionDepth.value()` is read, so an empty value would throw and leave a band with no points. `tipAt` returns no text in both situations, which also keeps `front()` on the band's values safe. It takes the first series as the band, which holds because `rebuildBand` clears the others first, and the comment there now says that this is relied on.

The tooltip also needs an area in which it stays valid. A marker's text holds over its whole square and the bar's text over the whole bar, so those rectangles go to `QToolTip::showText`. For lines and plain depths the text can change with the next row, so the area is the pointer's row across the plot. When there is no text, the filter hides any old tooltip and lets the event take its normal path.

A test can send a `QHelpEvent` to the chart and read `QToolTip::text()`. It should pin the root zone row, two lines at one depth, an inactive front, the bar with 25 mm and with 0 mm, the band's bottom row and the row below it, a hidden deep marker, and a chart without a band. It should also check that the marker's accessible description stays empty after a tooltip has been shown.

@@ -3,7 +3,9 @@
  * markers on it, and a warning label on the parent. Each update step records the depths it drew in
  * members. shownFacts reads those members back together with the markers' colours and the lines'
  * state, so describe words what was actually drawn. Depth runs down an inverted left axis, and
- * marker pixels come from that axis's map, which placeMarkers reads at call time.
+ * marker pixels come from that axis's map, which placeMarkers reads at call time. DepthTips, a
+ * child of the chart, answers a resting mouse pointer with a tip. It also reads what was drawn, so
+ * the steps need not tell it anything.
  */
 #include "soil_profile_view.h"
 
@@ -12,6 +14,12 @@
 #include "colours.h"
 #include "label_styles.h"
 #include "soil_chart_rules.h"
+
+#include <QHelpEvent>
+#include <QStringList>
+#include <QToolTip>
+
+#include <cstdlib>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +32,8 @@
 constexpr int kMarkerSize = 17;
 // Both markers share this x position; only their top changes with depth.
 constexpr int kMarkerLeft = 80;
+// A tip names a line when the pointer is at most this many pixels above or below its middle.
+constexpr int kTipReach = 3;
 
 Chart* createChart(QWidget* parent, const SoilProfileDesign& design)
 {
@@ -63,6 +73,11 @@
     return &line;
 }
 
+// The value the applied-water bar is drawn at, and the applied depth read back from a bar. Each is
+// the inverse of the other: 25 mm gives -12.5, and a bar at -12.5 gives 25 mm.
+double barCentre(double appliedDepth) { return -appliedDepth / 2; }
+double barDepth(const ColorLine& bar) { return -2 * bar.value(); }
+
 CircleMarker* addMarker(Chart* chart, const QString& name, int top, bool visible)
 {
     auto* marker = new CircleMarker(chart, name, QRect(kMarkerLeft, top, kMarkerSize, kMarkerSize),
@@ -97,6 +112,118 @@
     // division. The 17-pixel circle then spans 192 to 208, centred on 200.
     marker.move(kMarkerLeft, depthRow - kMarkerSize / 2);
 }
+
+// What a tip says, and the part of the chart it holds for, in the chart's pixels.
+struct DepthTip {
+    QString text;
+    QRect area;
+};
+
+// Tells a resting mouse pointer what the chart shows under it. Everything is read from the chart
+// when a tip is asked for, so the tip always matches the last step. The object belongs to the chart
+// and knows only what lives as long as the chart does.
+class DepthTips : public QObject {
+public:
+    DepthTips(Chart* chart, const ColorLine& rootZoneLine, const ColorLine& front24hLine,
+              const ColorLine& appliedWaterBar, const CircleMarker& shallowMarker,
+              const CircleMarker& deepMarker)
+        : QObject(chart),
+          chart_(*chart),
+          rootZoneLine_(rootZoneLine),
+          front24hLine_(front24hLine),
+          appliedWaterBar_(appliedWaterBar),
+          shallowMarker_(shallowMarker),
+          deepMarker_(deepMarker)
+    {
+        chart->installEventFilter(this);
+    }
+
+    // Requests over a marker arrive here too: the marker has no tip of its own, so Qt passes the
+    // request on to the chart with the position in the chart's pixels.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+
+        const auto* request = static_cast<QHelpEvent*>(event);
+        const DepthTip tip = tipAt(request->pos());
+        if (tip.text.isEmpty()) {
+            QToolTip::hideText();
+            return false;
+        }
+        QToolTip::showText(request->globalPos(), tip.text, &chart_, tip.area);
+        return true;
+    }
+
+private:
+    // The tip for a position on the chart; its text is empty where there is nothing to tell.
+    DepthTip tipAt(QPoint at) const
+    {
+        // The deep marker is the later child, so it is on top where the two overlap.
+        for (const CircleMarker* marker : {&deepMarker_, &shallowMarker_}) {
+            if (!marker->isHidden() && marker->geometry().contains(at))
+                return {marker->accessibleName(), marker->geometry()};
+        }
+
+        // Without a band no run has been drawn, and the lines' depths mean nothing yet.
+        if (chart_.seriesCount() == 0 || chart_.series(0)->count() == 0)
+            return {};
+        const ChartRect plot = chart_.layOut().plot;
+        if (at.x() < plot.left || at.x() > plot.right)
+            return {};
+
+        const AxisMap depth = chart_.axisMap(Chart::LeftAxisIndex);
+        const int surfaceRow = depth.pixelOf(0);
+        if (at.y() < surfaceRow) {
+            const double applied = barDepth(appliedWaterBar_);
+            // The bar's rows end just above the surface. No applied water leaves no rows.
+            const QRect bar(QPoint(plot.left, depth.pixelOf(-applied)),
+                            QPoint(plot.right, surfaceRow - 1));
+            if (!bar.contains(at))
+                return {};
+            return {depthInMillimetres(applied) + u" applied"_s, bar};
+        }
+
+        // The next row may be near another line or at another depth, so these tips hold for the
+        // pointer's row only.
+        const QRect row(QPoint(plot.left, at.y()), QPoint(plot.right, at.y()));
+        const QString lines = linesNear(at.y(), depth);
+        if (!lines.isEmpty())
+            return {lines, row};
+        if (at.y() > plot.bottom)
+            return {};
+
+        // Rows are compared, not depths, so the band's last row counts as inside the band.
+        const bool inBand = at.y() <= depth.pixelOf(chart_.series(0)->yValues().front());
+        return {u"depth "_s + depthInMillimetres(depth.valueAt(at.y()))
+                    + (inBand ? u": wetted enough for a detector to respond"_s
+                              : u": not wetted enough for a detector to respond"_s),
+                row};
+    }
+
+    // Names every line drawn near a row, one below the other. Lines at the same depth cover each
+    // other in the picture, but the tip still tells both.
+    QString linesNear(int row, const AxisMap& depth) const
+    {
+        const auto isNear = [&](const ColorLine& line) {
+            return line.isActive() && std::abs(row - depth.pixelOf(line.value())) <= kTipReach;
+        };
+        QStringList names;
+        if (isNear(rootZoneLine_))
+            names.append(u"root zone "_s + depthInMillimetres(rootZoneLine_.value()));
+        if (isNear(front24hLine_))
+            names.append(u"wetting front at "_s + depthInMillimetres(front24hLine_.value())
+                         + u" after 24 hours"_s);
+        return names.join(u'\n');
+    }
+
+    Chart& chart_;
+    const ColorLine& rootZoneLine_;
+    const ColorLine& front24hLine_;
+    const ColorLine& appliedWaterBar_;
+    const CircleMarker& shallowMarker_;
+    const CircleMarker& deepMarker_;
+};
 
 }  // namespace
 
@@ -115,12 +242,15 @@
 {
     // The warning stays hidden until setLines finds the front beyond the chart.
     beyondChartWarning_->hide();
+    // The chart owns the tips and frees them with itself.
+    new DepthTips(chart_, *rootZoneLine_, *front24hLine_, *appliedWaterBar_, *shallowMarker_,
+                  *deepMarker_);
 }
 
 void SoilProfileView::rebuildBand(const SoilDepths& depths)
 {
     // Clearing all series first leaves this new band as the chart's only series, so repeated calls
-    // never stack bands.
+    // never stack bands. DepthTips relies on this and takes the first series for the band.
     chart_->removeAllSeries();
     auto* band = new AreaSeries(chart_);
     chart_->addSeries(band);
@@ -153,14 +283,15 @@
     const double front = depths.front24h.value();
     front24hLine_->setValue(frontLineDepth(front));
     beyondChartWarning_->setVisible(frontBeyondChart(front));
-    // shownFacts reads isActive back, so an inactive line leaves front24h out of the facts.
+    // shownFacts and DepthTips read isActive back, so an inactive line leaves front24h out of the
+    // facts and out of the tips.
     front24hLine_->setActive(frontLineShown(front, depths.maxDetectionDepth.value()));
 
     appliedDepth_ = appliedDepth;
     // The bar is centred half the applied depth above the surface and is as thick as the applied
     // depth. For example, 25 mm is centred at -12.5 and covers -25 to 0, so the bar stands on the
     // surface.
-    appliedWaterBar_->setValue(-appliedDepth / 2);
+    appliedWaterBar_->setValue(barCentre(appliedDepth));
     // The depth scale as the chart will be drawn, also before its first
     // paint: the bar has its full thickness from the first display on.
     appliedWaterBar_->pen().setWidth(depthMap().lengthOf(appliedDepth));
@@ -209,7 +340,8 @@
     setAccessibleTexts(*chart_, facts.soilName, chartDescription(facts));
     const QString soil = facts.soilName + u": "_s;
     // A marker's description is cleared and its name carries the whole sentence, for example
-    // "Loam: " followed by the detector sentence.
+    // "Loam: " followed by the detector sentence. DepthTips shows this name as the marker's tip. A
+    // tooltip set on the marker itself would be read out as its missing description.
     setAccessibleTexts(*shallowMarker_, soil + detectorSentence(u"Shallow"_s, facts.shallow),
                        QString());
     // A hidden deep marker is not renamed and keeps the name from its last description.
